Editor themes are allowed to leave colours out, but the compare window handles such themes badly. If the current theme lacks its background, foreground, line number, line number background or selection colour, or gives a text that is no colour, the window paints that part black. A theme without line number colours gets black digits on a black column, with a black gutter and filler beside it. The compare window should stay readable with incomplete themes, using substitutes that suit the theme's darkness and its own colours. Colours that a theme does define must keep showing exactly as they do now.

The five editor colours here all come from `ThemeManager::editorColor`, which is documented to return black when the key is missing or its text is no colour. The `EditorTheme` header, on the other hand, says that a missing key is allowed and that every reader has its own fallback colour. This reader has none. The black it receives is a valid `QColor`, so it overwrites the preset value that `theme` already held, although that preset was picked to match `editor.isDark`. The gutter and the filler ask for `lineNumberBackground` again, so one missing key blackens three areas.

Take a light theme that has `background` "#FFFFFF" and `foreground` "#000000" but no line number keys. Today `lineNumberText` and `lineNumberBackground` are both black, so the digits vanish into a black column, and the gutter and filler are black too. With the new lines the column becomes roughly #F0F0F0 and the digits a middle grey around #808080. Now take a dark theme that has only `background` "#002B36". Today `editorText` is black on that very dark blue. With the new lines it is the dark preset's `editorText`, while the background remains #002B36.

I can't detect the gap by comparing the result of `editorColor` with black, because a theme may quite properly choose black. So I read `editor.colors` directly and pass the text through `colorFromHex`, as the syntax colours further down already do. An absent key gives an empty string, which `colorFromHex` rejects because of its length, so a missing key and an unparsable text take the same path. `editor` is the resolved editor theme, the same one that `editorColor` is documented to read, so a colour that is present should come out the same. Changing `editorColor` itself would be the wrong place, since its black default is a stated contract that other readers may depend on.

The fallbacks are not all of one sort. For background, foreground and selection, the preset is the natural choice, because nothing else in the theme reliably stands in for them and the preset at least matches its darkness. For the line number colours the preset is weaker: its column was designed against the preset's background and could clash with a theme that brings its own. I therefore derive both from the final editor background and text with `blendedColor`, which `CompareTheme.h` already offers. A fraction of 0.06 sets the column off faintly, and 0.5 keeps the digits quieter than the text. Using the plain editor background for the column would be simpler, but then filler rows would look just like empty lines.

Order matters more than before. `editorBackground` and `editorText` must be settled before the blends use them, and the preset must be in place before any of the five assignments, since each fallback reads the field it is about to replace or one settled just above it. The comment at the preset has to say so, because its present wording covers just the fields that are never assigned. Gutter and filler can then copy `theme.lineNumberBackground`, which keeps the three areas in one colour whether that colour is the theme's own or derived.

One effect reaches further than these fields. `CompareTheme::color` falls back to the `foreground` entry in `syntax` and then to `editorText`, so a theme without a usable `foreground` will also show unnamed tokens in the preset's text colour instead of black. That is what I want. The interface colours stay on `uiColor`: they come from the chrome theme, whose declared instances are the built-in light and dark ones, and those probably define each key used here.

A test should select a theme with all five keys and check that each field equals the parsed colour, including an explicit "#000000", which must not be mistaken for a gap. A second theme should omit the keys, and a third should hold a text such as "red", which is not hexadecimal. For both, the background, text and selection should equal those of `CompareTheme::dark()` or `CompareTheme::light()` according to `isDark`. The gutter and filler should equal `lineNumberBackground` in each case, and that colour should differ from the editor background when it is derived.

@@ -3,6 +3,9 @@
  * first, then interface colours, editor colours, syntax colours and fonts are laid over it. The
  * result is a value that does not follow later theme changes, so a listener to the notification
  * named here has to ask for the theme again.
+ *
+ * An editor theme may leave colours out. The preset or a blend of the editor background and text
+ * then stands in, so that an incomplete theme stays readable.
  */
 #include "EditorCompareThemeProvider.h"
 
@@ -12,12 +15,27 @@
 
 #include <QFontDatabase>
 
+namespace {
+
+// How far the line number colours lie from the editor background toward the editor text when the
+// theme lacks them: the column stands out faintly, the digits stay quieter than the text.
+constexpr qreal lineNumberBackgroundFraction = 0.06;
+constexpr qreal lineNumberTextFraction = 0.5;
+
+// The theme's colour under key; fallback when the key is missing or its text is no colour.
+QColor editorColorOr(const EditorTheme& editor, const QString& key, const QColor& fallback)
+{
+    return colorFromHex(editor.colors.value(key)).value_or(fallback);
+}
+
+} // namespace
+
 CompareTheme EditorCompareThemeProvider::compareTheme() const
 {
     const ThemeManager& themes = ThemeManager::shared();
     const EditorTheme& editor = themes.resolvedEditorTheme();
-    // The preset supplies each field that is not assigned below, so it has to come before the
-    // assignments.
+    // The preset supplies each field that is not assigned below and fallbacks for editor colours
+    // that the theme lacks, so it has to come before the assignments.
     CompareTheme theme = editor.isDark ? CompareTheme::dark() : CompareTheme::light();
     theme.isDark = editor.isDark;
     theme.windowBackground = themes.uiColor(QStringLiteral("windowBackground"));
@@ -29,14 +47,23 @@
     theme.textPrimary = themes.uiColor(QStringLiteral("textPrimary"));
     theme.textSecondary = themes.uiColor(QStringLiteral("textSecondary"));
     theme.accent = themes.uiColor(QStringLiteral("accent"));
-    theme.editorBackground = themes.editorColor(QStringLiteral("background"));
-    theme.editorText = themes.editorColor(QStringLiteral("foreground"));
-    theme.lineNumberText = themes.editorColor(QStringLiteral("lineNumber"));
-    theme.lineNumberBackground = themes.editorColor(QStringLiteral("lineNumberBackground"));
-    theme.selectionBackground = themes.editorColor(QStringLiteral("selection"));
+    theme.editorBackground =
+        editorColorOr(editor, QStringLiteral("background"), theme.editorBackground);
+    theme.editorText = editorColorOr(editor, QStringLiteral("foreground"), theme.editorText);
+    // The blends read the two colours above, so those have to be final here.
+    theme.lineNumberText = editorColorOr(
+        editor, QStringLiteral("lineNumber"),
+        blendedColor(theme.editorBackground, lineNumberTextFraction, theme.editorText,
+                     theme.lineNumberText));
+    theme.lineNumberBackground = editorColorOr(
+        editor, QStringLiteral("lineNumberBackground"),
+        blendedColor(theme.editorBackground, lineNumberBackgroundFraction, theme.editorText,
+                     theme.lineNumberBackground));
+    theme.selectionBackground =
+        editorColorOr(editor, QStringLiteral("selection"), theme.selectionBackground);
     // Gutter and filler share the line number background, so the three areas show one colour.
-    theme.gutterBackground = themes.editorColor(QStringLiteral("lineNumberBackground"));
-    theme.fillerBackground = themes.editorColor(QStringLiteral("lineNumberBackground"));
+    theme.gutterBackground = theme.lineNumberBackground;
+    theme.fillerBackground = theme.lineNumberBackground;
     // Emptied first, or preset colours would remain for token names the editor theme lacks.
     theme.syntax.clear();
     for (auto it = editor.colors.cbegin(); it != editor.colors.cend(); ++it) {
